Turned and enlarged copies do more work than their pixels need. An upright enlargement interpolates the same source rows across again for every row of the copy that falls between them. A turned copy bounds-tests every canvas pixel, including those after the row has left the source, and at steep angles it strides down the source with none of the cache care that the 270 degree copy takes. The reading passes make such copies often, so please make both cases cheaper. Pixels, canvas sizes and coordinate maps must stay exactly as they are.

Two loops fill the canvas of TurnedAndEnlarged today. UprightRows serves the case where ss is zero, and a general loop serves every other angle. Both take bilinear samples, and both leave a canvas pixel white when its sample falls outside the view. The values they give are right by their own rules, so this work is about the cost of producing them.

UprightRows has a comment saying that the weights across are worked out once per row. That is already more often than needed. Without a turn, the term that brings y into the x coordinate is zero, so sx starts at the same value in each row of the copy and moves by the same step. The positions and weights across are therefore the same for the whole image, yet ix and fx are computed again for every pixel of every row.

The larger waste is in the values upper and lower. When the copy is enlarged, several copy rows fall between the same two source rows and differ only in fy. The present loop still mixes both source rows across for each of them. QrFinders asks for exactly this kind of copy, with an angle of 0 and a factor, so the upright path matters beyond the plain copy.

A small input shows the amount. Take a 4 by 4 view at factor 2. The copy rows have sy at -0.25, 0.25, 0.75, 1.25 and so on up to 3.25, and the six rows from 0.25 to 2.75 are sampled. The present lines mix two source rows across for each of those six, which is twelve passes. Only four different source rows exist, so four passes are enough if each result is kept while it is still needed.

I therefore split the upright work into its two directions. LocateColumns finds the sampled columns once, as a first column and a list of places. UprightRows then keeps two buffers, upper and lower, which hold two neighbouring source rows already mixed across. When the next copy row falls between the same pair, only the mix downwards remains. When it moves on by one source row, the old lower becomes the new upper by a swap, and a single source row is mixed.

The values do not change in that example. Let the top left block of the view be 0 and 100 above 40 and 60. The copy pixel at (1, 1) has fx and fy both 0.25, so upper is 25, lower is 45 and the result is 30. The pixel below it has fy 0.75 and gives 40. The present lines compute 25 and 45 twice to get there. The new lines compute them once and give the same 30 and 40.

The buffers hold doubles and not rounded bytes, because rounding after the first direction would change some pixels. With doubles, Mix does the same subtraction, multiplication and addition as the present expressions, and ToPixel adds the same 0.5 before the cast. One detail needs care: the marker for the held row starts at -2. If it started at -1, source row 0 would look like the next row, and an unfilled buffer would be swapped in as upper.

The plain copy at a whole step keeps its shortcut. The present branch asks for a step of 1, an fy of zero and a whole sx. The new condition asks for a step of 1 and a zero weight at the first sampled column, together with a zero weight downwards. The places are then consecutive source pixels, so one std::copy_n moves the run. If the list of columns is empty, as it is for a view one pixel wide, the function returns and the canvas stays white, which is also what happens now.

The general loop has a different problem. It tests four bounds for every pixel of the canvas and never stops early. Along one row, sx and sy each change by a constant step, so each moves in one direction only, and rounding cannot reverse that. The samples inside the view are therefore a single run, and once a row has left the view it cannot come back.

For example, take a 200 by 100 view, a canvas 214 pixels wide, and a row at 45 degrees whose first sample is near sx 23.84 and sy -25.45. With a step of about 0.7071 in each direction, columns 36 to 176 are inside the view. The present loop goes on to step through and test all 214 columns. The new TurnedRows first walks to column 36, samples up to column 176 and stops advancing at 177. The columns after that cost one failed test per remaining tile.

It is tempting to compute the entry column by dividing the distance to the border by the step, and to start sampling there. I decide against it. The present loop reaches each position by repeated addition, and a position computed by one multiplication can differ in its last bits. That can move a sample across a bound or change a rounding. So RowWalk still advances by the same additions from the same start, and only the samples and the tail are handled differently.

The second cost of the general loop is its access pattern. Near a quarter turn, each step along a copy row goes to another source row, so a long row touches many cache lines before the next row can reuse them. RotateBy270 already fills its copy in tiles of kTile for this reason. Crops snaps some turns to a quarter and passes them to TurnedAndEnlarged, so the same care is useful there. I move the tile order into ForEachTile and use it in both places.

Tiles mean that a row is filled in several visits, so its position has to survive between them. That is why there is one RowWalk per copy row, holding sx, sy and the next column. It takes a small vector per copy, which is little next to the canvas. In RotateBy270 the tiles, their order and the copied pixels stay as they are, and only the two outer loops move into the helper. The comment on kTile has to name turned copies in general, because it speaks only of quarter turns now.

The bounds stay strict at the far side: a sample at w - 1 or h - 1 is still skipped, as in the present conditions. A test should compare the output byte for byte with a direct per-pixel bilinear loop. It should cover factors 1, 2 and 3 without a turn, since a step of a third accumulates rounding, and also 45, 90 and a negative angle. Canvases wider and taller than 64 are needed to cross tile borders, and views one pixel wide or high should give white copies.

@@ -4,13 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vexo::engine {
 namespace {
 
 constexpr UInt8 kWhite = 255;
-constexpr Int32 kTile = 64;  // quarter turns copy in tiles to stay in cache
+constexpr Int32 kTile = 64;  // turned copies are filled in tiles to stay in cache
 
 LumaImage Blank(Int32 width, Int32 height, UInt8 fill) {
   LumaImage image;
@@ -18,6 +19,17 @@
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
   return image;
+}
+
+// Calls visit(x0, y0, x1, y1) for each tile [x0, x1) x [y0, y1) of an area,
+// from left to right in each band, the bands from the top down.
+template <typename Visit>
+void ForEachTile(Int32 width, Int32 height, Visit visit) {
+  for (Int32 ty = 0; ty < height; ty += kTile) {
+    for (Int32 tx = 0; tx < width; tx += kTile) {
+      visit(tx, ty, std::min(tx + kTile, width), std::min(ty + kTile, height));
+    }
+  }
 }
 
 }  // namespace
@@ -128,17 +140,13 @@
   const double sourceHeight = view.height;
   DerivedImage out{Blank(view.height, view.width, kWhite), {0, 1, 0, -1, 0, sourceHeight}};
   LumaImage& turned = out.image;
-  for (Int32 ty = 0; ty < view.height; ty += kTile) {
-    for (Int32 tx = 0; tx < view.width; tx += kTile) {
-      const Int32 yEnd = std::min(ty + kTile, view.height);
-      const Int32 xEnd = std::min(tx + kTile, view.width);
-      for (Int32 y = ty; y < yEnd; ++y) {
-        const UInt8* source = view.Row(y);
-        const Int32 column = view.height - 1 - y;
-        for (Int32 x = tx; x < xEnd; ++x) turned.Row(x)[column] = source[x];
-      }
-    }
-  }
+  ForEachTile(view.width, view.height, [&](Int32 x0, Int32 y0, Int32 x1, Int32 y1) {
+    for (Int32 y = y0; y < y1; ++y) {
+      const UInt8* source = view.Row(y);
+      const Int32 column = view.height - 1 - y;
+      for (Int32 x = x0; x < x1; ++x) turned.Row(x)[column] = source[x];
+    }
+  });
   return out;
 }
 
@@ -148,36 +156,127 @@
 
 namespace {
 
-// TurnedAndEnlarged without a turn: each row of the copy samples one pair of
-// source rows, so the weights across are worked out once per row. The values
-// are those of the general loop, bit for bit: a weight of zero adds nothing,
-// and a whole step along lands every sample on a source pixel.
-void UprightRows(const LumaView& view, const AffineMap& toSource, double step, LumaImage& turned) {
-  const double w = view.width;
+// Where a sample falls along one axis: between pixel `first` and the next.
+struct Between {
+  Int32 first = 0;
+  double weight = 0;  // of the next pixel
+};
+
+Between Locate(double s) {
+  const auto first = static_cast<Int32>(s);
+  return {first, s - first};
+}
+
+double Mix(double a, double b, double weight) { return a + (b - a) * weight; }
+
+UInt8 ToPixel(double value) { return static_cast<UInt8>(value + 0.5); }
+
+// How far a row of a turned copy has been filled.
+struct RowWalk {
+  double sx = 0, sy = 0;  // the next sample, relative to source centres
+  Int32 x = 0;            // its column in the copy
+};
+
+// TurnedAndEnlarged with a turn. Along a row both source coordinates move one
+// way only, so the samples inside the source are a single run: each row walks
+// to its start, and is done at its end. The positions are always reached by
+// adding steps, so that the tiles do not alter their rounding.
+void TurnedRows(const LumaView& view, const AffineMap& toSource, LumaImage& turned) {
+  const double lastX = view.width - 1, lastY = view.height - 1;
+  const double stepX = toSource.xx, stepY = toSource.yx;
+  auto inside = [&](const RowWalk& at) {
+    return at.sx >= 0 && at.sy >= 0 && at.sx < lastX && at.sy < lastY;
+  };
+  auto advance = [&](RowWalk& at) {
+    ++at.x;
+    at.sx += stepX;
+    at.sy += stepY;
+  };
+  std::vector<RowWalk> walks(static_cast<std::size_t>(turned.height));
+  for (Int32 y = 0; y < turned.height; ++y) {
+    // Sample at pixel centres; bilinear weights relative to source centres.
+    const PointD p = toSource.Apply({0.5, y + 0.5});
+    RowWalk at{p.x - 0.5, p.y - 0.5, 0};
+    while (at.x < turned.width && !inside(at)) advance(at);
+    walks[static_cast<std::size_t>(y)] = at;
+  }
+  ForEachTile(turned.width, turned.height, [&](Int32, Int32 y0, Int32 x1, Int32 y1) {
+    for (Int32 y = y0; y < y1; ++y) {
+      RowWalk at = walks[static_cast<std::size_t>(y)];
+      UInt8* row = turned.Row(y);
+      for (; at.x < x1 && inside(at); advance(at)) {
+        const Between across = Locate(at.sx);
+        const Between down = Locate(at.sy);
+        const UInt8* top = view.Row(down.first) + across.first;
+        const UInt8* bottom = top + view.stride;
+        const double upper = Mix(top[0], top[1], across.weight);
+        const double lower = Mix(bottom[0], bottom[1], across.weight);
+        row[at.x] = ToPixel(Mix(upper, lower, down.weight));
+      }
+      walks[static_cast<std::size_t>(y)] = at;
+    }
+  });
+}
+
+// The columns of an upright copy that sample the source, the same in each row.
+struct ColumnSamples {
+  Int32 begin = 0;              // the first such column of the copy
+  std::vector<Between> places;  // one for each column from `begin` on
+};
+
+ColumnSamples LocateColumns(const LumaView& view, const AffineMap& toSource, Int32 width) {
+  ColumnSamples columns;
+  const double last = view.width - 1;
+  double sx = toSource.Apply({0.5, 0.5}).x - 0.5;
+  Int32 x = 0;
+  for (; x < width && sx < 0; ++x) sx += toSource.xx;
+  columns.begin = x;
+  for (; x < width && sx < last; ++x, sx += toSource.xx) columns.places.push_back(Locate(sx));
+  return columns;
+}
+
+// One source row sampled across at each of `places`.
+void MixAcross(const UInt8* source, const std::vector<Between>& places,
+               std::vector<double>& mixed) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const UInt8* pair = source + places[i].first;
+    mixed[i] = Mix(pair[0], pair[1], places[i].weight);
+  }
+}
+
+// TurnedAndEnlarged without a turn: the places across are worked out once for
+// the copy, and a source row is mixed across once for all the rows of the
+// copy next to it. The values are those of TurnedRows, bit for bit: a weight
+// of zero adds nothing, so samples on source pixels are copied.
+void UprightRows(const LumaView& view, const AffineMap& toSource, LumaImage& turned) {
+  const ColumnSamples columns = LocateColumns(view, toSource, turned.width);
+  const std::vector<Between>& places = columns.places;
+  if (places.empty()) return;
+  const bool wholeColumns = toSource.xx == 1 && places.front().weight == 0;
+  std::vector<double> upper(places.size()), lower(places.size());
+  Int32 held = -2;  // the source row mixed in `upper`; no row follows -2
   const double h = view.height;
   for (Int32 y = 0; y < turned.height; ++y) {
     const PointD p = toSource.Apply({0.5, y + 0.5});
     const double sy = p.y - 0.5;
     if (sy < 0 || sy >= h - 1) continue;
-    const auto iy = static_cast<Int32>(sy);
-    const double fy = sy - iy;
-    const UInt8* top = view.Row(iy);
-    const UInt8* bottom = top + view.stride;
-    UInt8* row = turned.Row(y);
-    double sx = p.x - 0.5;
-    if (step == 1 && fy == 0 && sx == std::floor(sx)) {
-      for (Int32 x = 0; x < turned.width; ++x, sx += step) {
-        if (sx >= 0 && sx < w - 1) row[x] = top[static_cast<Int32>(sx)];
+    const Between down = Locate(sy);
+    UInt8* row = turned.Row(y) + columns.begin;
+    if (wholeColumns && down.weight == 0) {
+      std::copy_n(view.Row(down.first) + places.front().first, places.size(), row);
+      continue;
+    }
+    if (down.first != held) {
+      if (down.first == held + 1) {
+        std::swap(upper, lower);
+      } else {
+        MixAcross(view.Row(down.first), places, upper);
       }
-      continue;
-    }
-    for (Int32 x = 0; x < turned.width; ++x, sx += step) {
-      if (sx < 0 || sx >= w - 1) continue;
-      const auto ix = static_cast<Int32>(sx);
-      const double fx = sx - ix;
-      const double upper = top[ix] + (top[ix + 1] - top[ix]) * fx;
-      const double lower = bottom[ix] + (bottom[ix + 1] - bottom[ix]) * fx;
-      row[x] = static_cast<UInt8>(upper + (lower - upper) * fy + 0.5);
+      MixAcross(view.Row(down.first + 1), places, lower);
+      held = down.first;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      row[i] = ToPixel(Mix(upper[i], lower[i], down.weight));
     }
   }
 }
@@ -208,27 +307,9 @@
   DerivedImage out{Blank(width, height, kWhite), toSource};
   LumaImage& turned = out.image;
   if (ss == 0) {
-    UprightRows(view, toSource, sc, turned);
-    return out;
-  }
-  for (Int32 y = 0; y < height; ++y) {
-    // Sample at pixel centres; bilinear weights relative to source centres.
-    PointD p = toSource.Apply({0.5, y + 0.5});
-    double sx = p.x - 0.5;
-    double sy = p.y - 0.5;
-    UInt8* row = turned.Row(y);
-    for (Int32 x = 0; x < width; ++x, sx += sc, sy += ss) {
-      if (sx < 0 || sy < 0 || sx >= w - 1 || sy >= h - 1) continue;
-      const auto ix = static_cast<Int32>(sx);
-      const auto iy = static_cast<Int32>(sy);
-      const double fx = sx - ix;
-      const double fy = sy - iy;
-      const UInt8* top = view.Row(iy) + ix;
-      const UInt8* bottom = top + view.stride;
-      const double upper = top[0] + (top[1] - top[0]) * fx;
-      const double lower = bottom[0] + (bottom[1] - bottom[0]) * fx;
-      row[x] = static_cast<UInt8>(upper + (lower - upper) * fy + 0.5);
-    }
+    UprightRows(view, toSource, turned);
+  } else {
+    TurnedRows(view, toSource, turned);
   }
   return out;
 }
